The timing driver reads a file to its end in two places, once for the opusfile modes and once for the native mode. Each place carries its own copy of the buffer sizing, hole skipping, stop condition and growth rule. The benchmark compares these modes, so a copy that drifts would skew the comparison without anyone noticing. Please have one shared read-to-the-end routine serve the opusfile and native modes, with the block size stated once. The samples, the printed line and the exit codes must stay as they are for every mode.

The driver has two loops that do the same job. In `opusfileWhole` the loop calls `op_read_float`, and in the `native` branch of `main` it calls `dec.read`. Both allocate the expected number of floats plus 5760, retry on `OP_HOLE`, stop on any other result of zero or below, advance `at` by the returned frames times the channel count, and grow the vector when fewer than 5760 floats remain past `at`. Both then cut the vector to `at`.

This duplication matters more here than in most code, because the output of this program is a comparison of decoding paths. Allocation and growth happen inside the measured time. If someone tunes the growth rule or the block size in one loop and forgets the other, the two figures differ for a reason that has nothing to do with decoding. The literal 5760 currently appears four times in each loop's block of code, so such a partial change is easy to make.

The two loops differ in only three things: the source of the frame total, where the channel count is held, and the read call itself. The first two are plain values, and the third fits a callable that takes the destination pointer and returns the decoder's result. I therefore write a small function template, `readWhole`, in the anonymous namespace. It takes the expected frames, the channel count and the callable, and it returns the vector already cut to what was read.

I choose a template parameter rather than `std::function`, because a timing driver should not gain an indirect call around every read, and the compiler can inline a lambda here. I also considered putting both decoders behind tavro's `Reader` interface, but that would change what is being timed. Another option is to move the whole native branch into a function of its own beside `opusfileWhole`. That would leave the two loops as they are, so it does not address the problem.

The unit of the length argument is the one real trap. `op_read_float` takes its length in floats, while `dec.read` takes it in frames. If the shared routine passed a length to the callable, it would have to choose one unit, and one caller would have to convert it back. I let each lambda state its own length from `kBlockFloats` instead: the opusfile one passes 5760 and the native one passes `kBlockFloats / channels`. The comment that explains the difference stays beside the native call, where a reader needs it.

Take one second of stereo at 48 kHz. The present lines allocate 48000 * 2 + 5760 = 101760 floats, and `readWhole(48000, 2, ...)` allocates the same. A read that returns 960 advances `at` by 1920 in both versions. When `at` reaches 96000, the sum `at + 5760` is exactly 101760, which is not greater than the size, so neither version grows the vector. The last read returns 0, and the result is cut to 96000 floats.

The growth path also gives the same sizes. Suppose the decoder delivers one more 960-frame block than announced, so that `at` becomes 97920. Then 103680 floats are needed and only 101760 exist. Both versions resize to 103680 plus half the old size, 50880, which is 154560. For the native path in mono, `kBlockFloats / channels` is 5760 frames, and in stereo it is 2880, just as `5760 / channels` gives today.

Error handling keeps its present shape. A result of `OP_HOLE` goes straight to the next read, and any other negative code ends the loop quietly with the samples read so far. I do not add a message or a different status for such a code, since that would alter what the benchmark script receives. The failed `dec.open()` check still returns 1 from `main` before any reading starts, because it stays outside the shared routine.

Lifetimes need a quick check because the reads now happen inside a callee. `PlainDecodeHook` must outlive the handle's reads, and it does, since `hook` remains a local of `opusfileWhole` and `readWhole` returns before `op_free(of)`. The native lambda captures `dec` and `channels` by reference and is used only during the call. The vector is now cut just before `op_free` instead of just after it, which makes no difference because the handle holds no pointer that is used afterwards. I include `<cstdint>` because the new signature names `int64_t` directly.

A check should pin the output of the modes rather than the helper. Dumping the same stereo file with `--dump` before and after the change, in `hooked`, `native` and `soxr` mode, should give byte-identical floats, and the frame and channel columns should match. A mono file is worth including because it exercises the other value of `kBlockFloats / channels`, and a file with a missing page would exercise the `OP_HOLE` retry. The seconds column varies from run to run, so a test should not compare it.

@@ -9,6 +9,7 @@
 #include <soxr.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,33 @@
 #include "tavro/resample.hpp"
 
 namespace {
+
+// The most floats one read is offered, whichever decoder gives them.
+constexpr int kBlockFloats = 5760;
+
+// Reads a decoder to its end into interleaved floats, the same way for every decoder, so that the
+// timings differ by the decoding alone. frames is the length the decoder announces; read(to)
+// writes at most kBlockFloats floats to to and returns the frames written, 0 at the end or a
+// negative code. Holes are passed over; any other code ends the reading.
+template <class Read>
+std::vector<float> readWhole(int64_t frames, int channels, Read read) {
+    // The extra block lets even the final read, the one that returns 0, be offered its full
+    // length: one second of stereo at 48 kHz gives 48000 * 2 + 5760 = 101760.
+    std::vector<float> out(static_cast<std::size_t>(frames) * channels + kBlockFloats);
+    std::size_t at = 0;
+    for (;;) {
+        const int got = read(out.data() + at);
+        if (got == OP_HOLE) continue;
+        if (got <= 0) break;
+        // got counts samples per channel, so a stereo read returning 960 advances at by 1920.
+        at += static_cast<std::size_t>(got) * channels;
+        // Keeps a block free past at before the next read; adding half the size keeps repeated
+        // growth rare.
+        if (out.size() < at + kBlockFloats) out.resize(at + kBlockFloats + out.size() / 2);
+    }
+    out.resize(at);
+    return out;
+}
 
 // Decodes the whole file at opusfile's fixed 48 kHz into interleaved floats and hands the channel
 // count back through channels, which callers need to turn the vector's size into frames. A file
@@ -34,22 +62,10 @@
     tavro::PlainDecodeHook hook;
     if (hooked) hook.install(of);
     *channels = op_channel_count(of, -1);
-    // The extra 5760 floats let even the final read, the one that returns 0, be offered a full
-    // block: one second of stereo gives 48000 * 2 + 5760 = 101760.
-    std::vector<float> out(static_cast<std::size_t>(op_pcm_total(of, -1)) * *channels + 5760);
-    std::size_t at = 0;
-    for (;;) {
-        const int ret = op_read_float(of, out.data() + at, 5760, nullptr);
-        if (ret == OP_HOLE) continue;
-        if (ret <= 0) break;
-        // ret counts samples per channel, so a stereo read returning 960 advances at by 1920.
-        at += static_cast<std::size_t>(ret) * *channels;
-        // Keeps 5760 floats free past at before the next read; adding half the size keeps repeated
-        // growth rare.
-        if (out.size() < at + 5760) out.resize(at + 5760 + out.size() / 2);
-    }
+    std::vector<float> out = readWhole(op_pcm_total(of, -1), *channels, [of](float* to) {
+        return op_read_float(of, to, kBlockFloats, nullptr);
+    });
     op_free(of);
-    out.resize(at);
     return out;
 }
 
@@ -77,17 +93,10 @@
         tavro::RateDecoder dec(&cb, f, rate, tavro::GainMode::Header, tavro::ChannelMode::AsStored);
         if (dec.open() != 0) return 1;
         channels = dec.channels();
-        out.resize(static_cast<std::size_t>(dec.frames()) * channels + 5760);
-        std::size_t at = 0;
-        for (;;) {
+        out = readWhole(dec.frames(), channels, [&dec, &channels](float* to) {
             // The length here is in frames, not floats as for op_read_float: 2880 for stereo.
-            const int got = dec.read(out.data() + at, 5760 / channels);
-            if (got == OP_HOLE) continue;
-            if (got <= 0) break;
-            at += static_cast<std::size_t>(got) * channels;
-            if (out.size() < at + 5760) out.resize(at + 5760 + out.size() / 2);
-        }
-        out.resize(at);
+            return dec.read(to, kBlockFloats / channels);
+        });
         std::fclose(f);
     } else if (how == "soxr") {
         const int32_t rate = std::atoi(argv[a + 1]);
